When a full PlainNode has to be split, PlainNode::add empties the node before it allocates the sibling. If that allocation throws std::bad_alloc, the node is left with a count of 0 and all the branches it held are gone, along with the new one. The oracle would then disagree with the tree it is meant to check, for a reason unrelated to either algorithm. A split that fails this way should leave the node exactly as it was. A split that succeeds must still give the same two nodes, with the same branches in the same slots.

PlainNode::add has two paths. With fewer than kMaxBranches branches, it writes the new branch into the first empty slot and increments count. Otherwise it builds a Partition from the node and the added branch, resets the node with *this = PlainNode{level}, allocates a sibling with new, and hands the ten candidates out to the two nodes according to partition.group.

The defect is the order of the middle two steps. The reset happens first, and the allocation, which is the one step there that can throw, comes second. At the moment new throws, the only copy of the node's branches is the candidates array inside the local Partition. Stack unwinding destroys that array, so the caller gets an exception and a node that has silently become empty.

A concrete case shows it. Take a leaf with level 0 and count 9, holding the identifiers A to I, and add J. If the allocation fails under the present lines, the leaf ends with level 0, count 0 and nine null children, so ten identifiers are lost. Under the new lines the same failure leaves the leaf with count 9 and A to I in their old slots, and only J is not stored, which is what an exception from add should mean.

This matters because the class is an oracle. The tree built on it calls node->add(added) for an insertion and adds the sibling to the parent node in the same way, so a node that empties itself would later show up as missing search results. Someone would then look for the fault in the library rather than here.

The smallest remedy is to swap the two statements, so that new comes before the reset. That cures the case, but the node would still be cleared and then refilled through recursive calls to add, a function that can itself allocate. Whether the refill is safe would depend on an argument about group sizes that nothing at that spot states. I prefer to prepare everything on the side and change the node in one assignment at the end.

So Partition gets a member half, an array of two PlainNode objects that start empty at the level of the full node. Once every candidate has a group, fillHalves puts the candidates into the halves. The full node is taken by const reference and is only read during all of this. After that, add copies half[1] into a newly allocated sibling and then assigns half[0] to *this. If new throws, the assignment is never reached.

The final assignment must not be able to fail either. PlainNode consists of two integers and an array of branches, each with a rectangle of doubles and a pointer, so its implicit copy assignment is noexcept today. A static_assert on std::is_nothrow_copy_assignable records that dependency. If somebody later gives the node a member whose copy can throw, the build stops instead of the guarantee quietly lapsing. I use the ::value form so that the check does not require C++17.

Filling the halves needs the same step as the ordinary path of add: find the first empty slot, store the branch, increment count. I move that step into a small helper named put, which both places use. It does not split and does not allocate, so fillHalves cannot start another split. It does require a free slot, and I have to be sure that a half always has one.

It does. There are ten candidates and nine slots, so a half could overflow only if one group took all ten. The constructor calls pickSeeds first, and its two different seeds go into different groups. The delicate case is candidate 0, which may be counted again when no sizes compare. It is then put into group 0, and the seed of group 1 is never candidate 0, because that seed always has the higher index of its pair. Each group therefore keeps at least one member, and neither can exceed nine. The std::replace call also turns every remaining -1 into 0 or 1, so group[i] is a valid index into half when fillHalves runs.

Successful splits must give identical results, because the oracle is probably compared with the library down to the order of slots. The present loop visits candidates in index order and puts each into the first empty slot of its node, and fillHalves does the same. If candidates 0 to 5 are in group 0 and 6 to 9 in group 1, the present lines give this node slots 0 to 5 with count 6 and the sibling slots 0 to 3 with count 4. The new lines give the same slots and counts, and group 0 still stays in the original node. I leave the classification and its deliberate oddities alone, since any change there would alter the groups.

The guarantee covers one node only. When a split travels up the tree, a lower node may already have been divided by the time an allocation for its parent fails. Its sibling is then probably held by nobody but the caller, and making a whole insertion atomic would be a matter for the tree code. Within add, though, either the branch is stored or nothing has changed, and that is a sound basis for any such work later.

A test for the failure would replace the global operator new with one that throws on demand, fill a node with nine branches of distinct identifiers and rectangles, and expect std::bad_alloc from the tenth add. It should then check level, count and every slot against a copy taken beforehand. A second test should let the tenth add succeed and check that the counts of both nodes sum to ten, that both have the original level, and that each identifier occurs exactly once. The existing comparisons between oracle and library should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 using plain::combined;
 using plain::volume;
@@ -13,6 +14,17 @@
 constexpr int kCandidates = kMaxBranches + 1;
 constexpr int kGreatestGroup = 6;  // the other has four
 
+// A split ends with such an assignment, when there is no way back.
+static_assert(std::is_nothrow_copy_assignable<PlainNode>::value,
+              "a split that fails must leave the node as it was");
+
+/// Puts a branch into the first empty slot of a node, which must have one. Allocates nothing.
+void put(PlainNode& node, const PlainBranch& added)
+{
+    *std::find_if(std::begin(node.branch), std::end(node.branch), plain::is(nullptr)) = added;
+    ++node.count;
+}
+
 /// Divides the branches of a full node and one more into two groups.
 struct Partition
 {
@@ -21,14 +33,19 @@
     void classifyNext();
     void classify(int i, int to);
     double growth(int i, int of) const;
+    void fillHalves();
 
     PlainBranch candidates[kCandidates];
     int group[kCandidates];
     int count[2] = {};
     CVelmRTreeMBR cover[2];
+    // A node for each group, of the level of the full one. They are made apart from the full node,
+    // which is only read here.
+    PlainNode half[2];
 };
 
 Partition::Partition(const PlainNode& full, const PlainBranch& extra)
+    : half{PlainNode{full.level}, PlainNode{full.level}}
 {
     std::copy(std::begin(full.branch), std::end(full.branch), candidates);
     candidates[kMaxBranches] = extra;
@@ -37,6 +54,7 @@
     while (count[0] + count[1] < kCandidates && std::max(count[0], count[1]) < kGreatestGroup)
         classifyNext();
     std::replace(std::begin(group), std::end(group), -1, count[0] >= kGreatestGroup ? 1 : 0);
+    fillHalves();
 }
 
 /// Takes the two that would waste most space together. If no pair compares, as with infinite sizes,
@@ -102,6 +120,15 @@
     return volume(combined(candidates[i].rect, cover[of])) - volume(cover[of]);
 }
 
+/// Puts the candidates, in their order, into the nodes of their groups. There is room for them: each
+/// group keeps the seed it began with, even if candidate 0 is counted again, so that neither has all
+/// ten.
+void Partition::fillHalves()
+{
+    for (int i = 0; i < kCandidates; ++i)
+        put(half[group[i]], candidates[i]);
+}
+
 }  // namespace
 
 CVelmRTreeMBR plain::combined(const CVelmRTreeMBR& a, const CVelmRTreeMBR& b)
@@ -120,17 +147,16 @@
 
 PlainNode* PlainNode::add(const PlainBranch& added)
 {
-    if (count >= kMaxBranches) {
-        const Partition partition(*this, added);
-        *this = PlainNode{level};
-        auto* const sibling = new PlainNode{level};
-        for (int i = 0; i < kCandidates; ++i)
-            (partition.group[i] == 0 ? this : sibling)->add(partition.candidates[i]);
-        return sibling;
+    if (count < kMaxBranches) {
+        put(*this, added);
+        return nullptr;
     }
-    *std::find_if(std::begin(branch), std::end(branch), plain::is(nullptr)) = added;
-    ++count;
-    return nullptr;
+    const Partition partition(*this, added);
+    // This may throw, so it comes before any change to this node. If it does, the node still has
+    // all its branches, and only the added one is not in it.
+    auto* const sibling = new PlainNode(partition.half[1]);
+    *this = partition.half[0];
+    return sibling;
 }
 
 CVelmRTreeMBR PlainNode::cover() const
